The replay script reader quietly accepts lines that do not say what it does with them. Numbers are documented as decimal or 0x hex, yet one with a leading zero is taken as octal, and a signed number can pass. Words after an event's last value are ignored, so a two-word name in `rename` loses its second half. A name that is not valid UTF-8 becomes an empty name.

Read leading-zero numbers as decimal, and refuse the other cases with a reason before the event reaches the zone. Well-formed scripts must behave as they do now.

The replay tool exists so that somebody can write down a sequence of zone events and trust the printed changes as the result of exactly that sequence. That trust breaks when a line is misread without a complaint. A line that cannot be read already has its own outcome, a "line N: why" message and exit code 2, so the need here is to send more of the bad lines down that path.

The first cause is in `Number`. It calls `std::stoul` with base 0, which picks the base from the prefix, so a leading zero selects octal. The script's documented forms for keys are decimal and 0x hex, and nothing promises octal. With `disappear 010 1` the key becomes 8 today, and the zone is told to remove the wrong character. With `disappear 08 1` the conversion stops after the zero, `used` is 1 while the text has two characters, and the line is refused although it is a reasonable decimal number. After the change the two keys are 10 and 8.

The same function also lets signs through, because `std::stoul` accepts them. `+5` reads as 5 and `-0` as 0. A value of `-1` wraps to the largest `unsigned long`, so the comparison with 0xFFFFFFFF refuses it where that type has 64 bits, but lets it pass as key 0xFFFFFFFF where the type has 32 bits. The same script could therefore mean different things on two platforms, which is a bad property for a replay.

I replace the conversion with `std::from_chars` into a `uint32_t`. For an unsigned type it takes neither a plus nor a minus, it reports a value that does not fit 32 bits through its error code, and it throws nothing, so the `try` block goes away. It does not understand a 0x prefix, so I detect that prefix myself, in either letter case as `std::stoul` does, skip the two characters and pass base 16; everything else is base 10. The alternative of keeping `std::stoul` and checking the first character and the base by hand would need the same prefix test plus a sign test, and would still keep the width comparison and the exception handler.

The details of the prefix deserve care. A bare `0x` has no digits; my test asks for more than two characters, so this word goes to the decimal branch, which reads the zero, stops at the `x`, and fails because the end was not reached. An empty text, which `packet` can produce from `/20`, gives an error from `std::from_chars` and is refused as before. `Hex` probably keeps its results, since it hands over 0x followed by two characters, and both conversions accept just two hexadecimal digits there.

The second cause is in `Event`. Each branch extracts the values it wants and acts, and never asks whether anything is left on the line. `disappear 0x2B 1 7` runs as if the 7 were not there, and `rename 0x2B 5 Red Fox` gives the player the name Red. The second case is the nastier one, because the author has every reason to think that the whole name was used. I do not want to join the remaining words into a name, since the script's form has one NAME and guessing at spacing would extend the format. Refusing the line tells the author what the reader can take.

I put the check into a small local lambda, `extra`, which tries to extract one more word and, when there is one, calls `fail` with that word. Its position matters more than its form: it has to run after the event's own values are read but before any call into the zone, otherwise the line would be reported as bad after it had already taken effect. For that reason I call it in each branch rather than once at the end of `Event`. A single check up front would need a table of word counts per event name, which repeats what the branches already say and can drift from them. In `packet` the check comes ahead of the comparison with the header bytes.

The third cause is the `value_or(u"")` in `rename`. When the conversion to UTF-16 gives nothing, the zone receives an empty name, which is a legitimate-looking rename to something that the script never asked for. I keep the optional result, refuse the line when it is empty, and pass the converted text on otherwise. A script saved in an 8-bit code page is the likely way to hit this.

I deliberately leave the content of the records alone. A `preview` whose record does not read still does nothing. Deciding whether record bytes are sensible is a different question from whether the line's words can be read, and a script may want to feed a damaged record on purpose.

Tests should pin down both sides. `tick 010` should run 10 ticks instead of 8, and `packet 52/020` with a matching 52/20 header should be accepted, where today the sub id reads as 16 and the line fails with "the packet is not 52/16". `+5` and `-1` as keys should be refused. `disappear 0x2B 1 7` should fail with `disappear: unexpected "7"` and leave the character in place, and a `rename` with a broken UTF-8 byte should fail without changing the name. Ordinary decimal and 0x values should keep their present results.

@@ -1,6 +1,7 @@
 #include "zoneplan/ZoneReplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,16 +48,17 @@
 
 std::string Key(uint32_t key) { return plat::FormatA("0x%08x", key); }
 
+// The whole text as a number of 32 bits: decimal digits, or hexadecimal ones after 0x. A
+// sign is refused, and a leading zero does not make the number octal.
 bool Number(const std::string& text, uint32_t* out) {
-    try {
-        size_t used = 0;
-        const unsigned long v = std::stoul(text, &used, 0);
-        if (used != text.size() || v > 0xFFFFFFFFul) return false;
-        *out = uint32_t(v);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (prefixed ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t v = 0;
+    const std::from_chars_result read = std::from_chars(first, last, v, prefixed ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    *out = v;
+    return true;
 }
 
 bool Hex(const std::string& text, std::vector<uint8_t>* out) {
@@ -186,8 +188,16 @@
     };
     std::string word;
     std::vector<uint8_t> bytes;
+    // Whether a word follows the event's last value, which fails the line; asked before the
+    // event reaches the zone, so that a refused line changes nothing there.
+    const auto extra = [&] {
+        if (!(in >> word)) return false;
+        fail("unexpected \"" + word + "\"");
+        return true;
+    };
     if (name == "appear" || name == "cached" || name == "npc" || name == "preview") {
         if (!(in >> word) || !Hex(word, &bytes)) return fail("needs the record in hex");
+        if (extra()) return;
         if (name == "preview") {
             QelCharInfoRecord record;
             if (record.Read(bytes)) zone_.CreatePreviewPlayer(record);
@@ -203,6 +213,7 @@
             !Number(word.substr(slash + 1), &subId) || category > 255 || subId > 255)
             return fail("needs CAT/SUB");
         if (!(in >> word) || !Hex(word, &bytes)) return fail("needs the packet in hex");
+        if (extra()) return;
         if (bytes.size() < 4 || bytes[2] != category || bytes[3] != subId)
             return fail("the packet is not " + std::to_string(category) + "/" + std::to_string(subId));
         const QelPacketView view(bytes.data(), bytes.size());
@@ -219,6 +230,7 @@
         uint32_t key = 0, type = 0;
         if (!(in >> word) || !Number(word, &key) || !(in >> word) || !Number(word, &type) || type > 255)
             return fail("needs KEY TYPE");
+        if (extra()) return;
         zone_.ReceiveDisappear(key, uint8_t(type));
         return;
     }
@@ -227,12 +239,16 @@
         std::string text;
         if (!(in >> word) || !Number(word, &netKey) || !(in >> word) || !Number(word, &charKey) || !(in >> text))
             return fail("needs NETKEY CHARKEY NAME");
-        zone_.ReceiveSetName(netKey, charKey, plat::Utf8ToUtf16(text).value_or(u""));
+        if (extra()) return;
+        const auto newName = plat::Utf8ToUtf16(text);
+        if (!newName) return fail("the name is not valid UTF-8");
+        zone_.ReceiveSetName(netKey, charKey, *newName);
         return;
     }
     if (name == "tick") {
         uint32_t count = 0;
         if (!(in >> word) || !Number(word, &count)) return fail("needs a count");
+        if (extra()) return;
         for (uint32_t i = 0; i < count; ++i) {
             advance_(kTickMs);
             now_ += kTickMs;
